The troop picker's paging test does not check properly that the panel follows the page. After a swipe it compares only the page number, so a picker that counts pages but keeps drawing the old team would pass. The recovery and defence numbers of an offered hero are not read there at all. After each swipe and button press, the test should confirm the heroes, dots and page buttons that belong to that page. Pages past the fifth dot should prove that their team is drawn, and an offer of one team needs its own case.

The picker shows one offered team per page, and the paging test builds three teams that share no position: A fills 1, 3 and 5, B fills 2 and C fills 4. Its comment says that the filled slots therefore tell which page is on show. That is a good setup, but the test hardly uses it. In the swipe loop the only check after each drag is that `getCurPage()` equals `s.nPage`, and no widget is read there.

`getCurPage()` is an inline getter that returns `m_nCurPage`. It says what the window counts, not what it draws. If the swipe path moved the counter and forgot to refill the panel, each row of the loop would still pass. The player would then see one team while the window believes it is on another, and borrowing would probably send the team that is not on screen.

Take the change from page 0 to page 1 by a swipe as an example, and suppose that the panel is not redrawn. The present line compares 1 with 1 and passes. With the new check, slot 2 is expected to show the name "Kessa" and level "9", but it still has the free slot's empty name and "0". Slot 1 is expected to show level "0", but it still has team A's "9". The second dot is expected to be `PageDot01.png`, but it is still `PageDot00.png`. The failure then describes the fault directly.

The second weakness is in the numbers. `offeredTeam` gives each stat its own value, 100, 200, 300, 400 and 77, and its comment promises that a number under the wrong label fails the test. On the first page the test reads only strength, life and attack, and only for slot 1. If the picker swapped recovery and defence, `RecoverNum` would show "400" and `DefenseNum` "300", and the present lines would pass because they read neither. The new check expects "300" and "400", so both labels fail.

I want one description of a correct page and one of a correct offered hero, and both should be used wherever a page is checked. `expectOfferedHero` reads the seven text labels of one slot. `expectPage` takes the positions of all pages and the page number. From these it derives which slots are filled, which dot is lit and which of the two page buttons shows. The paging test passes the same `pages` table to `offeredTeam` and to the check, so the offer and the expectation cannot drift apart.

The other option is to add a few more widget reads inside the swipe loop. Each table row would then need its own filled slots, lit dot and button states, and the button presses below the loop would need them again. Everything follows from the page number and the team positions, so writing it out per row would only add places for a wrong expectation. Deriving it once keeps the swipe table as it is.

I make both checks free functions in front of the fixture and not members of it. The fixture's comment says that its helpers only prepare data or open a picker, and that what a window does afterwards is left to the test. I would like that to stay true. Nothing is lost by this, because `text`, `image` and `shown` are static members of `WindowDriver`, so the functions need only the window pointer.

For a free slot, `expectPage` reads the level and expects "0". An offered hero has level 9, so the level alone separates a free slot from a filled one, and the present test already expects "0" both for the free slots of the first page and for slot 1 after the turn to team B. The empty name of slots 2 and 4 on the first page stays as a separate check in the test, so nothing that is checked today is dropped.

The page buttons follow the rule that the present comment states: the left one is hidden on the first page and the right one on the last. With three pages this means right only on page 0, both on page 1 and left only on page 2. Today these states are checked on the first page and at some of the button presses, but not after a swipe. The wrapping swipes are where it matters, because they jump between the first and the last page and both buttons have to change at once. I expect the window to refresh the buttons on both paths, since the stated rule makes no difference between them.

When `expectPage` fails inside the loop, the reader has to know which swipe led there. The present message streams the start widget and the distance, so I keep that information as a `SCOPED_TRACE` around the check, and `expectPage` adds the page number itself. The label checks also print the widget name, which identifies the slot.

The test for pages past the fifth dot has a similar gap. It calls `updateTroopInfo` for pages 5 and 6 and checks that all five dots stay unlit. If the window ignored those pages altogether apart from the dots, the test would not notice, and reading slot 1 would not help, because all seven teams have their hero at position 1. I therefore move the hero of the sixth team to position 2 and that of the seventh to position 3, and check that slot after each jump. Slots 2 and 3 are free on the first page, so a panel left unchanged cannot satisfy the check.

I do not use `expectPage` in that test. It is meant for at most five teams, one for each dot, and the point there is that pages without a dot light none. It would also compare `getCurPage()`, and a direct call of `updateTroopInfo` probably need not set the counter the way a swipe or a button does, so I make no claim about it. `expectOfferedHero` alone says what is needed.

An offer of a single team is the edge case of the paging rules, because page 0 is then both the first and the last page. Both buttons have to be hidden, and a swipe of 250 in either direction can only lead back to page 0. The new case fills positions 2 and 5, checks the page on opening and checks it again after a swipe each way. This pins down that wrapping over one page neither leaves the range nor clears the panel.

The values in `expectOfferedHero` repeat those in `offeredTeam`, and someone who changes one side has to change the other. I say so in the comment at the data. Passing the values through as parameters would make each call longer without making the check stronger. Only this test file is affected, and the window code stays as it is.

@@ -42,7 +42,8 @@
 std::string offeredTeam(const std::string& strId, const std::vector<int>& positions, const char* szExtra = "")
 {
     // Each member's card id is "c" plus its position, and every stat has its own value (100, 200,
-    // 300, 400, 77), so a number shown under the wrong label fails the test.
+    // 300, 400, 77), so a number shown under the wrong label fails the test. expectOfferedHero
+    // below expects the same values, so the two have to change together.
     std::string members;
     for (int nPosition : positions) {
         members += std::string(members.empty() ? "" : ",") + R"({"TNUserHeroCardsID":"c)" + std::to_string(nPosition) +
@@ -64,6 +65,53 @@
     std::string list;
     for (const std::string& t : teams) list += (list.empty() ? "" : ",") + t;
     return R"({"code":1,"errMsg":"","info":{"AlreadyCardNum":0,"UserCardTeam":[)" + list + "]}}";
+}
+
+// Checks that a slot of a troop panel shows a hero of offeredTeam, each value under its own label.
+void expectOfferedHero(CUIWindow* pWindow, int nSlot)
+{
+    // The offer's own HeroPower of 77 is shown as it came, whereas the window of the borrowed
+    // troop computes the strength from the stats.
+    struct Label
+    {
+        const char* szName;
+        const char* szText;
+    } labels[] = {
+        {"Name", "Kessa"},     {"Level", "9"},        {"LifeNum", "100"},    {"AttackNum", "200"},
+        {"RecoverNum", "300"}, {"DefenseNum", "400"}, {"StrengthNum", "77"},
+    };
+    for (const Label& l : labels) {
+        const std::string strName = "UIText_ReliefTroops_Hero" + std::to_string(nSlot) + "_" + l.szName;
+        EXPECT_EQ(WindowDriver::text(pWindow, strName.c_str()), l.szText) << strName;
+    }
+}
+
+// Checks that the troop picker is on page nPage and draws it: the heroes, the dots and the page
+// buttons. pages holds the positions of each offered team, at most five teams, one for each dot.
+void expectPage(CGuiReliefTroopsFriendTroop* pPicker, const std::vector<std::vector<int>>& pages, int nPage)
+{
+    SCOPED_TRACE("page " + std::to_string(nPage));
+    EXPECT_EQ(pPicker->getCurPage(), nPage);
+    bool filled[6] = {};  // by position, 1 to 5
+    for (int nPosition : pages[nPage]) filled[nPosition] = true;
+    for (int n = 1; n <= 5; ++n) {
+        if (filled[n]) {
+            expectOfferedHero(pPicker, n);
+        } else {
+            // In a page with a team, a free slot shows level "0"; in the cleared panel without any
+            // team the level is empty instead.
+            const std::string strLevel = "UIText_ReliefTroops_Hero" + std::to_string(n) + "_Level";
+            EXPECT_EQ(WindowDriver::text(pPicker, strLevel.c_str()), "0") << n;
+        }
+        // All five dots show, those past the last team unlit.
+        const std::string strDot = "Textrue_PageDot" + std::to_string(n);
+        EXPECT_TRUE(WindowDriver::shown(pPicker, strDot.c_str())) << n;
+        EXPECT_EQ(WindowDriver::image(pPicker, strDot.c_str()), n == nPage + 1 ? "PageDot01.png" : "PageDot00.png") << n;
+    }
+    // Pages count from 0. The left button is hidden on the first page and the right one on the
+    // last, so the buttons cannot wrap round as swipes do.
+    EXPECT_EQ(WindowDriver::shown(pPicker, "Button_Left"), nPage > 0);
+    EXPECT_EQ(WindowDriver::shown(pPicker, "Button_Right"), nPage + 1 < static_cast<int>(pages.size()));
 }
 
 // Fixture for the window tests. Its helpers only prepare data or open a picker; what a window does
@@ -537,35 +585,15 @@
 
 TEST_F(ReliefWindows, TheTroopPickerPagesWithSwipesAndButtons)
 {
-    // The three teams share no position: A fills 1, 3 and 5, B only 2 and C only 4. The filled
-    // slots therefore tell which page is on show.
-    CGuiReliefTroopsFriendTroop* pPicker =
-        openTroopPicker(teamOffer({offeredTeam("A", {1, 3, 5}), offeredTeam("B", {2}), offeredTeam("C", {4})}));
+    // The three teams, A, B and C, share no position. The filled slots therefore tell which page
+    // is on show.
+    const std::vector<std::vector<int>> pages = {{1, 3, 5}, {2}, {4}};
+    CGuiReliefTroopsFriendTroop* pPicker = openTroopPicker(
+        teamOffer({offeredTeam("A", pages[0]), offeredTeam("B", pages[1]), offeredTeam("C", pages[2])}));
     ASSERT_NE(pPicker, nullptr);
-    EXPECT_EQ(pPicker->getCurPage(), 0);
-    // Pages count from 0. The left button is hidden on the first page and the right one on the
-    // last, so the buttons cannot wrap round as swipes do.
-    EXPECT_FALSE(d.shown(pPicker, "Button_Left"));
-    EXPECT_TRUE(d.shown(pPicker, "Button_Right"));
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero1_Name"), "Kessa");
-    // The offer's own HeroPower of 77 is shown as it came, whereas the window of the borrowed
-    // troop computes the strength from the stats.
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero1_StrengthNum"), "77");
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero1_LifeNum"), "100");
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero1_AttackNum"), "200");
-    for (int n : {2, 4}) {
-        const std::string t = "UIText_ReliefTroops_Hero" + std::to_string(n) + "_";
-        // In a page with a team, a free slot shows level "0"; in the cleared panel without any
-        // team the level is empty instead.
-        EXPECT_EQ(d.text(pPicker, (t + "Level").c_str()), "0");
-        EXPECT_EQ(d.text(pPicker, (t + "Name").c_str()), "");
-    }
-    EXPECT_EQ(d.image(pPicker, "Textrue_PageDot1"), "PageDot01.png");
-    // All five dots show, those past the three teams unlit.
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_TRUE(d.shown(pPicker, ("Textrue_PageDot" + std::to_string(n)).c_str())) << n;
-        EXPECT_EQ(d.image(pPicker, ("Textrue_PageDot" + std::to_string(n)).c_str()), "PageDot00.png") << n;
-    }
+    expectPage(pPicker, pages, 0);
+    for (int n : {2, 4})
+        EXPECT_EQ(d.text(pPicker, ("UIText_ReliefTroops_Hero" + std::to_string(n) + "_Name").c_str()), "") << n;
 
     // Each swipe starts from the page the last one left. From page 0, -250 goes on to 1 and +250
     // back to 0; another +250 wraps to the last page, 2. A move of -200 is too short and stays on
@@ -582,25 +610,21 @@
     for (const Swipe& s : swipes) {
         d.drag(pPicker, s.szFrom, s.fDx, 0.0f);
         d.step(1);
-        EXPECT_EQ(pPicker->getCurPage(), s.nPage) << s.szFrom << " " << s.fDx;
+        SCOPED_TRACE(std::string(s.szFrom) + " " + std::to_string(s.fDx));
+        expectPage(pPicker, pages, s.nPage);
     }
     // The swipe that began on Button_Add turned the page, so it must not count as a press of that
     // button as well.
     EXPECT_EQ(sent("addOrAlterFriendCardTeam"), 0) << "a swipe from the borrow button borrows nothing";
     d.fire(pPicker, "Button_Right");
-    EXPECT_EQ(pPicker->getCurPage(), 1);
-    EXPECT_TRUE(d.shown(pPicker, "Button_Left"));
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero2_Name"), "Kessa");
-    // Page 1 is team B, which has no hero at position 1. The "0" shows that Kessa from team A was
-    // cleared out of the slot when the page turned.
-    EXPECT_EQ(d.text(pPicker, "UIText_ReliefTroops_Hero1_Level"), "0");
-    EXPECT_EQ(d.image(pPicker, "Textrue_PageDot2"), "PageDot01.png");
-    EXPECT_EQ(d.image(pPicker, "Textrue_PageDot1"), "PageDot00.png");
+    // Page 1 is team B, which has no hero at position 1. Level "0" in that slot shows that Kessa
+    // from team A was cleared out of it when the page turned.
+    expectPage(pPicker, pages, 1);
     // Goes on to page 2, the last of three, where the right button has to disappear.
     d.fire(pPicker, "Button_Right");
-    EXPECT_FALSE(d.shown(pPicker, "Button_Right"));
+    expectPage(pPicker, pages, 2);
     d.fire(pPicker, "Button_Left");
-    EXPECT_EQ(pPicker->getCurPage(), 1);
+    expectPage(pPicker, pages, 1);
 }
 
 // A friend who offers no team, or an offer reply that failed or never came, leaves the troop
@@ -678,14 +702,33 @@
 {
     std::vector<std::string> teams;
     // Seven teams, two more than the five dots the layout has.
-    for (int i = 0; i < 7; ++i) teams.push_back(offeredTeam("T" + std::to_string(i), {1}));
+    // The first five have their hero at position 1, the sixth at 2 and the seventh at 3.
+    for (int i = 0; i < 7; ++i) teams.push_back(offeredTeam("T" + std::to_string(i), {i < 5 ? 1 : i - 3}));
     CGuiReliefTroopsFriendTroop* pPicker = openTroopPicker(teamOffer(teams));
     for (int nPage : {5, 6}) {
         // Jumps straight to the page. Pages 5 and 6 are the sixth and seventh team, for which no
         // dot exists; none may be lit, and looking for one must do no harm.
         pPicker->updateTroopInfo(nPage);
+        // The team itself is drawn all the same.
+        expectOfferedHero(pPicker, nPage - 3);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(d.image(pPicker, ("Textrue_PageDot" + std::to_string(n)).c_str()), "PageDot00.png") << nPage;
+    }
+}
+
+// One offered team is the first and the last page at once: neither page button shows, and a swipe
+// long enough to turn a page wraps back to the same team.
+TEST_F(ReliefWindows, ASingleOfferedTeamIsTheOnlyPage)
+{
+    const std::vector<std::vector<int>> pages = {{2, 5}};
+    CGuiReliefTroopsFriendTroop* pPicker = openTroopPicker(teamOffer({offeredTeam("A", pages[0])}));
+    ASSERT_NE(pPicker, nullptr);
+    expectPage(pPicker, pages, 0);
+    for (float fDx : {-250.0f, 250.0f}) {
+        SCOPED_TRACE(fDx);
+        d.drag(pPicker, "Custom_Troop", fDx, 0.0f);
+        d.step(1);
+        expectPage(pPicker, pages, 0);
     }
 }
 
